Once an entry in the nested shape list is selected, the list offers no way to unselect it, so the next nested shape always lands under that entry. Let users clear the selection there, and show in writable documents where a new nested shape will go, so shapes aren't nested too deep by mistake.

Besides naming the entry that the delete button removes, the selected entry of the nested list does two jobs. It picks the entry whose fields are loaded, and it decides the parent of the next nested shape: `has_parent` is true when `g.nest_sel` lies within `g.nest_paths`, and the parent path is then taken from that entry. An empty path already stands for adding directly under the child. However, a click in the list only ever assigns a non-negative index, so the list itself cannot lead back to that case. Nor does anything beside the list say which parent applies.

I add a button under the list that sets `g.nest_sel` to -1 and runs `reload_geometry_nest_fields` through `with_gate`, just as a click does. Letting a second click on the selected entry toggle it off would be shorter, but today that click keeps the selection and reloads the fields, and a habitual double-click would then end with nothing selected. The button is disabled when nothing is selected. It does not depend on `writable`, because clearing a selection leaves the document untouched.

For the destination text I move `has_parent` out of the add handler and use the same value for both the text and the call, so they cannot disagree. It is computed after the clear button, so a selection cleared in this frame is already reflected. An index past the end of `nest_paths` counts as no parent in both places. The text appears only when `writable` is true, since a read-only document has nothing to announce.

Take two nested entries with index 1 selected. At present, adding sends `nest_paths[1]` as the parent, and clicking in the list can only change that to `nest_paths[0]`. With the button, the index becomes -1, the text names the child as the destination, and the parent sent is an empty string. A check should cover both of these, and also that adding without clearing still sends `nest_paths[1]`. The reload should already cope with -1, since that is the usual no-selection value, but this is worth confirming.

@@ -147,6 +147,19 @@
     g.nest_sel = clicked;
     with_gate([this] { reload_geometry_nest_fields(); });
   }
+  // Clearing the selection leaves the document as it is, so a read-only one allows it too.
+  ImGui::BeginDisabled(g.nest_sel < 0);
+  if (ImGui::Button("取消选中##geo_nest")) {
+    g.nest_sel = -1;
+    with_gate([this] { reload_geometry_nest_fields(); });
+  }
+  ImGui::EndDisabled();
+  // A new shape goes under the selected nested one, or directly under the child without a valid
+  // selection. Tested after the button above, which may have cleared the selection in this frame.
+  const bool has_parent = g.nest_sel >= 0 && g.nest_sel < static_cast<int>(g.nest_paths.size());
+  if (writable) {
+    text_cut_tip(has_parent ? "新嵌套子形将加入选中项之下" : "新嵌套子形将直接加入子形之下");
+  }
 
   const bool three = g.dim == "3d";
   const bool dim_ok = three || g.dim == "2d";
@@ -163,9 +176,7 @@
   same_line_if_room(button_width("添加嵌套"));
   ImGui::BeginDisabled(!dim_ok);
   if (ImGui::Button("添加嵌套")) {
-    // The new shape goes under the selected nested one. Without a valid selection the parent path
-    // is empty and only the child index is given.
-    const bool has_parent = g.nest_sel >= 0 && g.nest_sel < static_cast<int>(g.nest_paths.size());
+    // Without a nested parent the path is empty and only the child index is given.
     const std::string parent = has_parent ? g.nest_paths[static_cast<size_t>(g.nest_sel)] : "";
     const std::string type = table[g.nest_add_type_idx];
     const std::string material = g.nest_add_material;
